While a big file is read, `Advise()` marks the main heap for large pages and has a helper thread make the pages just ahead of its use present. `AdviseThreadHeap()` only marks the calling thread's arena heap. The threads that make much of a read's memory therefore still wait for the system to clear each fresh page.

While a `TLargePageHeap` is alive, these threads' heaps should be prepared ahead of their use as well. The heap closest to running out of prepared pages should be served first. The extra memory per thread heap should be bounded and smaller than for the main heap. Existing calls must keep working unchanged.

`AdviseThreadHeap()` finds the arena heap of the calling thread with a 64-byte `malloc`, masks the address down to a 64 MiB boundary and calls `madvise` with `MADV_HUGEPAGE` on that range. If the heap is the one it marked last, it returns at once. That is all it does, although the header describes it as the same service that `Advise()` gives the main heap. `Advise()` also reports the heap's use to the `Prefetcher`, whose worker makes pages present with `MADV_POPULATE_WRITE`.

The missing half matters because a mark alone does not clear anything. The first write into a marked range still faults, and with large pages that one fault probably clears 2 MiB while the thread waits. The native section code calls `AdviseThreadHeap()` from its threads, and the header says the function is for threads that make much of a read's memory. These are exactly the threads that should not stand still for this.

The `Prefetcher` can follow only one heap today. It has a single `used`, `marked` and `present`, and `Target()` always adds `kAhead`, which is 32 MiB. I cannot simply pass thread addresses to `Update()`: `used` keeps the highest value it is given, and an arena address above the main heap would replace the main heap's position for good. So the state has to exist once per heap, and I move these three fields into a small `Window` structure kept in a vector.

One alternative is a worker per thread heap. That would add one helper for every reading thread, and all of them would compete for the same address space lock that the comment in `Work()` already worries about. Another is to populate directly inside `AdviseThreadHeap()`, but then the reading thread does the clearing itself, which is the wait I want to remove. One worker with several windows keeps the present structure and its 2 MiB step.

With several windows the worker needs an order. If it simply took the first window with missing pages, the main heap could claim up to 32 MiB of work before a thread heap got anything. I let it take the window with the smallest distance between `used` and `present`. If the main heap is 20 MiB ahead and a thread heap is 1.25 MiB ahead, the thread heap goes first. On a tie the earlier window wins, and after one step its distance has grown, so the other one follows.

The 64-byte probe is fine for finding the heap, but it says nothing about how far the heap is in use, because a small block usually comes from some freed slot. The main heap solves this with `kProbeBytes`, 768 KiB, which is most likely cut from the unused top. I use the same size on one call in sixteen and keep the small probe on the others. `Advise()` looks once in 64 calls with 32 MiB of reserve. A quarter of that reserve, 8 MiB, with four times the frequency keeps the same proportion if both are called about equally often.

The large probe is only sensible while a `TLargePageHeap` with a helper is alive. Its constructor raises the mmap threshold to 256 MiB before it creates the `Prefetcher`, so a 768 KiB block stays in the arena. Outside that time the C library's default threshold may be lower, and the block could become a mapping of its own. I therefore ask whether a helper is active before choosing the size. Without one, the function probes with 64 bytes and marks the heap as it does today.

`AdviseThreadHeap()` is static and has no object, so it needs a way to reach the live `Prefetcher`. I keep a static pointer guarded by its own mutex. The constructor registers itself if nobody else is registered, and the destructor withdraws before it stops the worker. `UpdateActive()` holds that mutex for the whole call, so the object cannot be destroyed under a thread that is reporting its use. The lock order is always `activeMutex` before `mutex`, and the worker takes only `mutex`, so they cannot deadlock. If two objects are alive at once, the first serves the thread heaps and the second only its own main heap.

Take an arena heap starting at H, where the large probe returns H plus 10 MiB and 16 bytes. Under the present lines the function would at most mark H to H plus 64 MiB, and no page is made present. Under the new lines the use is reported as 10.75 MiB above H, leaving out the 16 bytes that page rounding drops. The target becomes 18.75 MiB. The worker first fills from 10.75 to 12 MiB, the next 2 MiB boundary, then to 14, 16 and 18, and finally to 18.75 MiB.

Near the end of a heap the bound matters. With a probe 60 MiB and 16 bytes above H, the use is 60.75 MiB and the reserve would reach 68.75 MiB, past the heap. `Target()` takes the smaller of that and the end passed in, which is H plus 64 MiB, so the worker stops there after steps to 62 and 64 MiB. When the arena moves to its next heap, the start address differs and a new window is created, while the old one has nothing left to do.

The order of marking and reporting is important. The large probe may itself open a fresh arena heap, and pages populated before the mark would be small ones. So the same address serves both purposes: the heap of the probe is marked if it is not the last one marked, and only then is the use reported. The early return for an already marked heap has to become a condition, since otherwise a heap would be reported only once.

The worker releases `mutex` while it calls `madvise`, and another thread may then add a window and make the vector reallocate. It therefore computes `from` and `to` and stores the new `present` before unlocking, and does not touch the window afterwards. An arena heap may also contain parts that are not usable yet. The kernel refuses to populate those, and as before the result is ignored. Such a stretch is not tried again, so the thread clears it itself, as it does today.

For the main heap nothing changes in the arithmetic. `Advise()` passes `m_start` as the identity and `kAhead` as the distance, and the use and the marked end are the same values as now. With a single window the worker picks it whenever its target lies beyond `present`, which is the present wait condition. The old check for a `used` of zero is no longer needed, because a window exists only once a use has been reported. The comment on `kAhead` must change, since the extra memory is now bounded per heap.

A test can hardly check timing, but it can pin down the behaviour that must hold. Several threads should allocate patterned blocks and call `AdviseThreadHeap()` often while a `TLargePageHeap` lives, and the blocks must still have their contents afterwards. Objects should also be created and destroyed while such threads keep calling, to cover the registration. A call with no object alive should return normally. On a kernel that supports populating, `mincore` on the range above a thread's use could show the prepared pages, though such a test has to wait for the worker.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #define WZK_LARGE_PAGES 1
 #endif
 
@@ -28,9 +29,11 @@
 // Afterwards the bound the C library's own adjustment reaches once large
 // blocks have been freed (setting it ends that adjustment).
 constexpr int kLaterMmapThreshold = 32 << 20;
-// How far ahead of the heap's use pages are made present: the most memory
-// this costs beyond what the read needs.
+// How far ahead of the main heap's use pages are made present: the most
+// memory this costs there beyond what the read needs.
 constexpr std::uintptr_t kAhead = std::uintptr_t(32) << 20;
+// The same for each heap of the other arenas; less, as there can be many.
+constexpr std::uintptr_t kThreadAhead = std::uintptr_t(8) << 20;
 // How much is made present in one go.
 constexpr std::uintptr_t kStep = std::uintptr_t(2) << 20;
 // A block no free block of the heap is likely to hold: it is cut from the
@@ -43,15 +46,43 @@
 struct TLargePageHeap::Prefetcher {
     std::mutex mutex;
     std::condition_variable wake;
-    std::uintptr_t used = 0;      // highest use seen
-    std::uintptr_t marked = 0;    // end of the part marked for large pages
-    std::uintptr_t present = 0;   // made present up to here
+    // One heap whose pages are made present ahead of its use.
+    struct Window {
+        std::uintptr_t heap;          // its start, which tells it apart
+        std::uintptr_t ahead;         // how far ahead of the use to go
+        std::uintptr_t used = 0;      // highest use seen
+        std::uintptr_t marked = 0;    // end of the part marked for large pages
+        std::uintptr_t present = 0;   // made present up to here
+
+        std::uintptr_t Target() const
+        {
+            return std::min((used + ahead) & ~(kPage - 1), marked);
+        }
+        // What the heap's threads can still use before they have to wait.
+        std::uintptr_t Lead() const { return present > used ? present - used : 0; }
+    };
+    std::vector<Window> windows;
     bool stop = false;
     std::thread worker;
 
-    Prefetcher() : worker([this] { Work(); }) {}
+    // The one that serves the heaps of the other arenas, if any.
+    static std::mutex activeMutex;
+    static Prefetcher* active;
+
+    Prefetcher() : worker([this] { Work(); })
+    {
+        std::lock_guard<std::mutex> lock(activeMutex);
+        if (!active)
+            active = this;
+    }
     ~Prefetcher()
     {
+        {
+            // From here on no other thread reports a use.
+            std::lock_guard<std::mutex> lock(activeMutex);
+            if (active == this)
+                active = nullptr;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
@@ -60,13 +91,16 @@
         worker.join();
     }
 
-    void Update(std::uintptr_t use, std::uintptr_t end)
+    void Update(std::uintptr_t heap, std::uintptr_t ahead, std::uintptr_t use, std::uintptr_t end)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (use > used)
-                used = use;
-            marked = end;
+            auto window = std::find_if(windows.begin(), windows.end(),
+                                       [heap](const Window& w) { return w.heap == heap; });
+            if (window == windows.end())
+                window = windows.insert(windows.end(), Window{heap, ahead});
+            window->used = std::max(window->used, use);
+            window->marked = end;
         }
         wake.notify_one();
     }
@@ -75,15 +109,17 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || Target() > present; });
+            Window* window = nullptr;
+            wake.wait(lock, [&] { return stop || (window = Neediest()) != nullptr; });
             if (stop)
                 return;
-            const std::uintptr_t from = std::max(present, used & ~(kPage - 1));
+            const std::uintptr_t from = std::max(window->present, window->used & ~(kPage - 1));
             // One large page at a time: while pages are made present the
             // address space is locked for changes, and the threads that grow
             // their heaps meanwhile would wait for the whole stretch.
-            const std::uintptr_t to = std::min(Target(), (from & ~(kStep - 1)) + kStep);
-            present = std::max(present, to);
+            const std::uintptr_t to = std::min(window->Target(), (from & ~(kStep - 1)) + kStep);
+            window->present = std::max(window->present, to);
+            // Unlocked, the windows may move: no use of this one afterwards.
             lock.unlock();
             // Only makes pages present; their content (zero) is untouched.
             if (to > from)
@@ -92,14 +128,36 @@
         }
     }
 
-    std::uintptr_t Target() const
-    {
-        if (used == 0)
-            return 0;
-        const std::uintptr_t ahead = ((used + kAhead) & ~(kPage - 1));
-        return std::min(ahead, marked);
+    // Of the heaps with pages still to be made present, the one whose use is
+    // closest to the end of the present ones; null if there is none.
+    Window* Neediest()
+    {
+        Window* best = nullptr;
+        for (Window& window : windows) {
+            if (window.Target() > window.present && (!best || window.Lead() < best->Lead()))
+                best = &window;
+        }
+        return best;
+    }
+
+    static bool HasActive()
+    {
+        std::lock_guard<std::mutex> lock(activeMutex);
+        return active != nullptr;
+    }
+
+    // For the heap of another arena.  The lock is held throughout, so that
+    // the active one is not destroyed meanwhile.
+    static void UpdateActive(std::uintptr_t heap, std::uintptr_t use, std::uintptr_t end)
+    {
+        std::lock_guard<std::mutex> lock(activeMutex);
+        if (active)
+            active->Update(heap, kThreadAhead, use, end);
     }
 };
+
+std::mutex TLargePageHeap::Prefetcher::activeMutex;
+TLargePageHeap::Prefetcher* TLargePageHeap::Prefetcher::active = nullptr;
 
 TLargePageHeap::TLargePageHeap()
 {
@@ -134,7 +192,7 @@
         const auto use = reinterpret_cast<std::uintptr_t>(probe);
         std::free(probe);
         if (use >= m_start && use < m_advisedEnd)
-            m_prefetcher->Update(use + kProbeBytes, m_advisedEnd);
+            m_prefetcher->Update(m_start, kAhead, use + kProbeBytes, m_advisedEnd);
     }
 }
 
@@ -144,18 +202,25 @@
     // The C library's heaps of the other arenas: this size, aligned to it.
     constexpr std::uintptr_t kArenaHeap = std::uintptr_t(64) << 20;
     thread_local std::uintptr_t advised = 0;
-    void* probe = std::malloc(64);
+    thread_local unsigned calls = 0;
+    // Now and then a large probe, whose address shows how far the heap is in
+    // use; otherwise a small one, which only tells which heap it is.
+    const bool look = (calls++ & 15) == 0 && Prefetcher::HasActive();
+    void* probe = std::malloc(look ? kProbeBytes : 64);
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
     if (!probe || at < HeapEnd())
         return;  // the main heap (Advise marks it)
     const std::uintptr_t heap = at & ~(kArenaHeap - 1);
-    if (heap == advised)
-        return;
-    advised = heap;
-    // Address space only, parts of it not yet usable: the mark holds for
-    // what the arena makes usable later.  A refusal only costs speed.
-    (void)madvise(reinterpret_cast<void*>(heap), kArenaHeap, MADV_HUGEPAGE);
+    if (heap != advised) {
+        advised = heap;
+        // Address space only, parts of it not yet usable: the mark holds for
+        // what the arena makes usable later.  A refusal only costs speed.
+        (void)madvise(reinterpret_cast<void*>(heap), kArenaHeap, MADV_HUGEPAGE);
+    }
+    // After the mark, so that the pages made present can be large ones.
+    if (look)
+        Prefetcher::UpdateActive(heap, at + kProbeBytes, heap + kArenaHeap);
 #endif
 }
 #else
